The system log fuzz target only ever reads a day whose file it has just written. A page request can also name a day without a log file, or no valid date, and it can do so right after another day was being read. None of that is exercised today. The target should cover both cases for paging and for "GetRecord", and fail if content or positions of the previously read day leak through. It should also stop at once if the logger is closed, since such a run proves nothing, and its seeds should include an empty day file.

The target walks one day, `kDay`, and asks "GetRecord" for one position in that same day. Both happen on an `HLogRecordList` whose day file exists. The bytes, the head, the position and the rows per page vary from input to input, but the date does not. So the situation where the day has nothing on disk is never reached, whatever the fuzzer generates.

That situation is an ordinary one for the administration pages. The list's "Date" is set by the page, and the interface says that a value which is not a date unsets it. Most days a user can type have no file, and an unset date can have none either. I want both, so the new `kDaysWithoutFile` holds the day before `kDay` and the default `HDate()`, which is the unset date.

The more interesting part is the order of events. The list keeps the day's file open between entries and remembers which day it belongs to, so that it can read on without opening the file again. If that day were ever not compared, a list moved from `kDay` to another date would go on handing out entries of `kDay`. A fresh list on a missing day would never show this, so the check has to reuse a list that has just read something.

For that reason `CheckDaysWithoutFile` first goes back to `kDay` with the request's head, takes one entry if there is one, and notes "Last". Where older entries remain, this is the position at which the open file would be read next. It then changes the date and starts a page at exactly that position, which is the case where a stale file would be reused. After that it starts a second page at the request's own head, so the arbitrary value is also tried against the missing day.

What to expect of such a page needs care. I do not demand that it yields no entry at all. The present bound, `++steps <= length + 1`, allows one step even on an empty file, and I cannot tell from here whether a failed read surfaces as a bare entry. So I treat a missing file as a file of length 0 and apply the same conditions. At most one step is allowed, an entry's position must be -1, 0 or the page's head, and "Last" must be -1, 0 or the head.

Those conditions are still strong enough to catch the leak. Take a file of 200 bytes where the entry read last begins at 120 and the one before it begins at 60. After the date changes, the page starts at 120. A list that still reads the old file with one row per page ends with "Last" at 60, which is neither within [-1, 0] nor equal to 120, so the run stops. A list that finds no file ends with "Last" at -1, or at 120 if it read nothing, and passes. Under the present lines the same input never leaves `kDay`, so either list would pass.

"GetRecord" can be held to more. Its contract is an object value holding no object when nothing could be read, and nothing can be read from a file that does not exist. So for both dates the check requires `GetObject()` to be null, whatever `at` is. With `at` equal to 57, an answer carrying an entry is reported as "an entry from a day without a file", while today that question is only asked of `kDay`.

The conditions for one page now serve two walks, so I move them out of the main loop into `CheckPage`. It takes the list, the length of the file and the running step count, and it answers "Last". Copying the inner loop would be shorter to write, but the two copies could drift apart, and the rule about a page that read nothing is easy to get wrong. The step count stays with the caller because the main walk sums it over all its pages, while each page of a missing day starts from 0.

The main walk keeps its behaviour. It still takes `start` before the page is read, still breaks when `last` is at most 0 or `rows` is at most 0, and still requires a page to move back. The texts of the existing failures are unchanged too, so a failure there reads as it does now.

There is one trap in the new check. A logger that could not open its directory accepts nothing and reads nothing, and then every day looks like a day without a file. The new conditions would hold trivially, and so would most of the old ones. At present `HLogger::Instance()` is called and its result ignored. I therefore require `IsOpen()` during set-up and fail with "the logger did not open", in the same way as the set-up already fails when the directories cannot be made.

The seeds deserve a small addition. Each one carries the sample day after its nine-byte head, so the fuzzer has to shrink its way down to an empty file by itself. Pushing the bare head as a seed of its own gives that input directly for each of the five heads. The target only rejects sizes below 9 or above 65536, so a nine-byte input is accepted and yields a `length` of 0. It is also the closest neighbour of the missing file, since both walks then run with the same length.

The alternative would be to spend an input byte on choosing the date. That would change the layout described at the top of the target and shift every saved input, and half the runs would then test less of the real file. The outcome for a missing day depends only on the head, the position, the rows and what was read before, so running it after every walk is simple. The extra cost is a few failed opens and one entry read per date, which I consider acceptable.

The things to pin down are a head of -1 on a file with several entries, so that a file is open when the date changes, and the nine-byte input, where nothing is open. Rows of 0 and negative rows matter as well, because the page conditions must hold for them on a missing day just as they do on an empty file. The comment at the top should state the new guarantee, because that is where a reader looks for what the target promises.

@@ -2,6 +2,8 @@
 // a request could give, and opens single entries: every page and every
 // "GetRecord" yields entries or nothing, the positions handed out stay
 // inside the file, and each step reads further back, so a page always ends.
+// A day without a file, and the unset date, give "GetRecord" nothing and
+// hand out no position of the day that the list read just before.
 //
 // Input: a 4-byte head, a 4-byte position for "GetRecord", a byte of rows
 // per page, then the day file's bytes.
@@ -25,6 +27,10 @@
 
 const HDate kDay(2026, 3, 31);
 
+// Dates a request can name that have nothing on disk: a day whose file is
+// never written, and the unset date.
+const HDate kDaysWithoutFile[] = {HDate(2026, 3, 30), HDate()};
+
 // An installation root under /tmp with the log directories, made once and
 // removed at exit; the logger opened on it.
 const std::string& DayFile() {
@@ -36,7 +42,9 @@
         const char settings[] = "[Global]\nStoreLimit=00\n";
         fuzz::WriteFile(root + "vesk5/data/log/logger.ini", settings, sizeof(settings) - 1);
         RootDirectory() = root.c_str();
-        HLogger::Instance();
+        // A closed logger reads nothing: every day would pass as one
+        // without a file.
+        if (!HLogger::Instance()->IsOpen()) fuzz::Fail("the logger did not open");
         static std::string removed = root;
         std::atexit([] { std::system(("rm -rf '" + removed + "'").c_str()); });
         return root + "vesk5/log/system/20260331.log";
@@ -62,6 +70,49 @@
     fuzz::Check((position >= -1 && position <= length) || position == head, "a position outside the file");
 }
 
+// Reads the page that starts at the list's head and answers its "Last".
+// `steps` counts the entries of a whole walk: each entry costs at least one
+// byte, so more steps than bytes mean a page that never ends.
+int32_t CheckPage(HLogRecordList& list, int32_t length, int32_t& steps) {
+    const int32_t start = list.GetHead();
+    for (HIterator* it = list.GetIterator(); it->HasNext();) {
+        CheckEntry(it->GetNext(), length, start);
+        fuzz::Check(++steps <= length + 1, "paging does not end");
+    }
+    const int32_t last = list.GetValue("Last").GetInt();
+    // A page that read nothing leaves "Last" at its head.
+    fuzz::Check((last >= -1 && last <= length) || last == start, "\"Last\" outside the file");
+    return last;
+}
+
+// Turns the list from the day's file (of `length` bytes) to each date that
+// has none. Such a date pages like a file of length 0, and "GetRecord"
+// finds nothing in it.
+void CheckDaysWithoutFile(HLogRecordList& list, int32_t length, int32_t head, int32_t at) {
+    for (const HDate& day : kDaysWithoutFile) {
+        // One entry of the day's file first, so that the list may still
+        // hold that file open at `next` when the date changes.
+        list.SetDate(kDay);
+        list.SetHead(head);
+        HIterator* it = list.GetIterator();
+        if (it->HasNext()) CheckEntry(it->GetNext(), length, head);
+        const int32_t next = list.GetValue("Last").GetInt();
+
+        list.SetDate(day);
+        for (int32_t start : {next, head}) {
+            list.SetHead(start);
+            int32_t steps = 0;
+            CheckPage(list, 0, steps);
+        }
+
+        HArgs args;
+        args.Add(HValue(day));
+        args.Add(HValue(at));
+        fuzz::Check(list.Invoke("GetRecord", &args).GetObject() == nullptr,
+                    "an entry from a day without a file");
+    }
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -78,6 +129,8 @@
         std::memcpy(&seed[4], &at, 4);
         seed[8] = 2;
         seeds.push_back(seed + day);
+        // The same request on an empty day file.
+        seeds.push_back(seed);
     }
 }
 
@@ -96,18 +149,11 @@
     list.SetDate(kDay);
     list.SetHead(head);
     list.SetRows(rows);
-    // Pages until the first entry; each entry costs at least one byte, so
-    // more steps than bytes mean a page that never ends.
+    // Pages until the first entry.
     int32_t steps = 0;
     for (int32_t page = 0; page <= length + 1; ++page) {
         const int32_t start = list.GetHead();
-        for (HIterator* it = list.GetIterator(); it->HasNext();) {
-            CheckEntry(it->GetNext(), length, start);
-            fuzz::Check(++steps <= length + 1, "paging does not end");
-        }
-        const int32_t last = list.GetValue("Last").GetInt();
-        // A page that read nothing leaves "Last" at its head.
-        fuzz::Check((last >= -1 && last <= length) || last == start, "\"Last\" outside the file");
+        const int32_t last = CheckPage(list, length, steps);
         if (last <= 0 || rows <= 0) break;
         fuzz::Check(start < 0 || last < start, "a page that does not move back");
         list.SetHead(last);
@@ -118,5 +164,7 @@
     args.Add(HValue(kDay));
     args.Add(HValue(at));
     if (HObject* found = list.Invoke("GetRecord", &args).GetObject()) CheckEntry(found, length, -1);
+
+    CheckDaysWithoutFile(list, length, head, at);
     return 0;
 }
